The editor graph tests check what the reader drops, but they barely check what has to survive. Two of them read the first entry of a settings list that may be empty, which is undefined behaviour instead of a clean failure, and a wrong value further down goes unseen. The cases with unresolvable links, a cycle, a linked seed or a muted sampler should pin the sampler's complete settings, and the linked-seed and unknown-widget-count cases should pin both prompts too. The settings limit test should confirm all kept entries, keys and values, not just the last key.

The weakest lines are the two that call front() on the result of settingsOf(*info). In both places ASSERT_TRUE(info) guarantees only that the reader returned a result, not that the result holds any settings. A result with no settings is a normal outcome in this file, because the odd sampler case expects info->settings to be empty. If the linked seed case or the muted sampler case ever regressed to that, front() would run on an empty vector.

Calling front() on an empty vector is undefined behaviour, so the regression would show up as a crash or as garbage, not as a readable mismatch. The limit test already recognises this hazard: it asserts the size first and says in its comment that back() on an empty vector is undefined. The two front() calls lack the same protection.

The second problem is how little a single entry proves. The linked seed case has a comment saying that leaving out the linked value must not shift the ones after it, but the check looks at Steps alone. The widgets there are 7, "fixed", 20, 8, "euler", "normal", 1. A reader that returned Steps 20 and then CFG scale "euler" would pass today, although that is exactly the shift the comment warns about.

With a comparison of the whole list, the same input has to give Steps 20, CFG scale 8, Sampler euler, Schedule type normal and Denoising strength 1, in that order and with nothing else. The faulty result above then fails with both lists printed. An empty result fails in the same way, because comparing an empty vector with a vector of five pairs is well defined.

The muted sampler case has a similar gap. It checks only that the first setting is the seed 156680208700286. If a reader took the seed from the live sampler but also appended the muted sampler's values, such as the sampler name ddim, the first entry would still be right and the test would pass. Comparing the complete list rules that out.

That case also tries only one node order, with the muted sampler in front. I want the reverse order as well, since a reader that let a later sampler overwrite an earlier one could pass the first arrangement and fail the second. The expected settings are the same for both orders, because the only sampler that counts is the live one.

Several of these graphs share the same live sampler and have neither a loader nor a latent node, so they should all produce the same six settings. Today those six exist only as the start of kBasicSettings, which goes on with Model and Size. I give the six their own constant and build kBasicSettings from it by appending Model and then Size. The content and order of kBasicSettings stay as they are, and the sampler's values are written once. The new constant has to be defined before kBasicSettings, because namespace-scope objects in one file are initialised in order of definition.

An alternative is to keep front() and put a check for a non-empty list before it. That would remove the undefined behaviour, but it would leave the later entries unchecked, and those are the ones the comments care about. Another option is to slice kBasicSettings by position, but a bare count of entries would be harder to read than a named list.

The object links case and the cycle case check only the two prompts. The first lists links 4 and 5 and leaves the other links unresolvable, and the second sends the positive input round a loop. In neither should the trouble with links affect values that sit in the sampler's own widgets, so both can expect the six sampler settings exactly. In the object links case this also confirms that no Model or Size appears from links that lead to no node.

The odd sampler case needs the opposite addition. It already checks that there are no settings, and its comment says that the prompts still make a result, yet it never reads them. I add both prompts there, "beautiful scenery" and "text, watermark". The linked seed case gets the same two checks, because an extra link on the seed should not disturb the inputs that lead to the encoders.

The limit test writes members k0 to k199 and checks that kMaxListEntries entries are kept and that the last key is k127. A list with the right length and the right last key could still have two earlier entries swapped, or carry the wrong values. I therefore walk the whole list and expect entry i to have the key k followed by i and the value i. For i = 5, that means k5 with the value 5. The size assertion stays in front, so a wrong length still ends the test before anything is indexed.

All of this is confined to the tests, and no existing guarantee is weakened: each whole-list comparison includes the first-entry check it replaces. The expected values come from fixtures and checks already in place, and the header for the settings states that scalar members are appended in source order until the limit is reached. The reader itself probably needs no change, since the neighbouring cases already rely on the same rules; running the test binary will confirm that.

@@ -443,9 +443,23 @@
 const std::string kLinks = R"([1, 4, 0, 3, 0, "MODEL"], [2, 5, 0, 3, 3, "LATENT"], [3, 4, 1, 6, 0, "CLIP"],
     [4, 6, 0, 3, 1, "CONDITIONING"], [5, 7, 0, 3, 2, "CONDITIONING"], [6, 4, 1, 7, 0, "CLIP"])";
 
-const Settings kBasicSettings = {{"Seed", "156680208700286"}, {"Steps", "20"},         {"CFG scale", "8"},
-                                 {"Sampler", "euler"},        {"Schedule type", "normal"}, {"Denoising strength", "1"},
-                                 {"Model", "v1-5-pruned-emaonly.ckpt"}, {"Size", "512x768"}};
+// What kSampler gives by itself: its widgets in their order, without the control value. A graph
+// that has neither the loader nor the latent node must end up with exactly these.
+const Settings kSamplerSettings = {{"Seed", "156680208700286"},
+                                   {"Steps", "20"},
+                                   {"CFG scale", "8"},
+                                   {"Sampler", "euler"},
+                                   {"Schedule type", "normal"},
+                                   {"Denoising strength", "1"}};
+
+// The loader and the latent node add their settings after those of the sampler. This is built from
+// the constant above at start-up and must stay below it.
+const Settings kBasicSettings = [] {
+    Settings all = kSamplerSettings;
+    all.emplace_back("Model", "v1-5-pruned-emaonly.ckpt");
+    all.emplace_back("Size", "512x768");
+    return all;
+}();
 
 TEST(ComfyEditorWorkflow, FollowsTheSamplersLinksToTheEncoders) {
     // The sampler's positive input names link 4, link 4 starts at node 6, and that encoder's
@@ -461,6 +475,9 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(narrow(info->prompt), "beautiful scenery");
     EXPECT_EQ(narrow(info->negativePrompt), "text, watermark");
+    // Nor may they spoil the sampler's own widgets. The model and latent inputs lead to no node, so
+    // neither Model nor Size follows.
+    EXPECT_EQ(settingsOf(*info), kSamplerSettings);
 }
 
 TEST(ComfyEditorWorkflow, TextReachedThroughLinkedNodes) {
@@ -545,6 +562,9 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(narrow(info->prompt), "");
     EXPECT_EQ(narrow(info->negativePrompt), "text, watermark");
+    // The loop costs the prompt alone: the sampler's settings do not depend on where its links
+    // lead.
+    EXPECT_EQ(settingsOf(*info), kSamplerSettings);
 
     // The node takes the id 6, so link 4 of kLinks reaches it. With two texts and no known
     // meaning, the reader neither picks one nor joins them, but the result itself is still there.
@@ -578,8 +598,16 @@
     info = readComfyEditorWorkflow(wide(workflow({linkedSeed, kPositive, kNegative}, kLinks)));
     ASSERT_TRUE(info);
     // Only the seed is dropped. Steps is still read from the third place, so leaving out the
-    // linked value must not shift the ones after it.
-    EXPECT_EQ(settingsOf(*info).front(), (std::pair<std::string, std::string>{"Steps", "20"}));
+    // linked value must not shift the ones after it. The whole list is compared, because a shift
+    // further on would not show in the first entry and an empty list has no first entry to read.
+    EXPECT_EQ(settingsOf(*info), (Settings{{"Steps", "20"},
+                                           {"CFG scale", "8"},
+                                           {"Sampler", "euler"},
+                                           {"Schedule type", "normal"},
+                                           {"Denoising strength", "1"}}));
+    // The additional link on the seed does not disturb those that lead to the encoders.
+    EXPECT_EQ(narrow(info->prompt), "beautiful scenery");
+    EXPECT_EQ(narrow(info->negativePrompt), "text, watermark");
     // Five values fit neither the form with the control word, seven, nor the one without, six.
     // Reading by place could put values under wrong labels, so no sampler setting is given, while
     // the prompts still make a result.
@@ -588,6 +616,9 @@
     info = readComfyEditorWorkflow(wide(workflow({oddSampler, kPositive, kNegative}, kLinks)));
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->settings.empty());
+    // The links are read by input and not by widget place, so both prompts are still found.
+    EXPECT_EQ(narrow(info->prompt), "beautiful scenery");
+    EXPECT_EQ(narrow(info->negativePrompt), "text, watermark");
 }
 
 TEST(ComfyEditorWorkflow, MutedSamplersAreSkippedAndNoSamplerNoSettingIsNothing) {
@@ -597,7 +628,13 @@
                                          R"(1, "fixed", 1, 1, "ddim", "simple", 1)", 4);
     auto info = readComfyEditorWorkflow(wide(workflow({muted, kSampler, kPositive, kNegative}, kLinks)));
     ASSERT_TRUE(info);
-    EXPECT_EQ(settingsOf(*info).front(), (std::pair<std::string, std::string>{"Seed", "156680208700286"}));
+    // The whole list is compared, so no value of the muted sampler may follow the right seed
+    // either.
+    EXPECT_EQ(settingsOf(*info), kSamplerSettings);
+    // Behind the real sampler the muted one must not replace or add anything.
+    info = readComfyEditorWorkflow(wide(workflow({kSampler, muted, kPositive, kNegative}, kLinks)));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(settingsOf(*info), kSamplerSettings);
     // Only a checkpoint: its model, no prompts.
     info = readComfyEditorWorkflow(wide(workflow({kCheckpoint}, "")));
     // A single setting is enough for a result, even with both prompts empty.
@@ -625,6 +662,13 @@
     // with kMaxListEntries.
     ASSERT_EQ(settings.size(), kMaxListEntries);
     EXPECT_EQ(narrow(settings.back().key), "k127");
+    // The right length and last key do not show that the entries before it are in order and still
+    // hold their own values, so each of them is checked.
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(narrow(settings[i].key), "k" + number);
+        EXPECT_EQ(narrow(settings[i].value), number);
+    }
 }
 
 }  // namespace
